program_bench reports how long the agent takes to show its main window, but its exit code ignores that time, so a script has to parse the printed text to catch a slow start. Let the caller optionally give a maximum start time in whole milliseconds after the executable. A slower start should then fail the run, with the measurements still reported and the agent still quit normally.

According to its header comment, the bench reports the time to the main window, waits for a line of input, reports the peak working set and quits the agent. The final return statement looks only at `ended` and `code`, so the process succeeds whenever the agent quits with exit code 0, however long the window took to appear. A script that wants to guard start-up time must therefore read the printed figure and compare it itself. The measurement already exists in this program, so the comparison belongs here too.

I make the limit an optional second argument, `MAX_START_MS`, rather than a built-in constant. The comment says the bench is used under Wine, and a reasonable limit probably differs between machines, so the caller has to choose it. Without the argument, `maxStartMs` stays 0, which means no limit, and the result depends on `ended` and `code` exactly as it does now. I put the comparison just before the final return instead of failing as soon as the window appears. An early return would skip the idle phase and the memory figure, and would need its own way to shut the agent down. At the end, the agent has already been quit or terminated and its exit code has been printed.

Suppose the window appears after 1840.3 ms and the agent quits with exit code 0. Today `program_bench KESTRAVA_EXE 1500` returns 0, because the second argument is ignored. With the new check, `startMs` is above 1500, so the bench writes to stderr that the window took 1840.3 ms against a limit of 1500 ms, and returns 1. With a limit of 2000, the same run returns 0 and writes no such message. The limit is inclusive, so a start of exactly 1500 ms passes a limit of 1500.

A mistyped limit must not silently turn the check off. `std::wcstol` stops at the first character that it cannot use, so I require that it has reached the end of the argument and that the value is above 0. An argument of `1500ms`, an empty string, `0` or `-5` then gives the usage text and exit code 2 before the agent is started. This is a visible change for anyone who passes a stray second argument today, since it has no effect at present. Arguments after the second remain ignored. `<cwchar>` declares `std::wcstol`, and the header comment has to explain the new argument and the exit code.

A test should pin down four cases: no limit, a generous limit, a limit of 1 ms that a real start will almost certainly exceed, and a malformed limit that returns 2. In the 1 ms case it should also check that the line with the agent's exit code is still printed, because that shows the agent was quit before the bench reported failure. I still have to check that `bench/program/run` passes only the executable.

@@ -1,9 +1,13 @@
-// program_bench KESTRAVA_EXE: starts the agent and reports the time from
-// process start to its main window shown; then waits for a line on its input
-// (bench/program/run measures the idle agent's CPU from Linux meanwhile: under
-// Wine, GetProcessTimes reports no CPU time of another process while it runs),
-// reports the agent's peak working set and quits it through the tray menu's
-// command.
+// program_bench KESTRAVA_EXE [MAX_START_MS]: starts the agent and reports the
+// time from process start to its main window shown; then waits for a line on its
+// input (bench/program/run measures the idle agent's CPU from Linux meanwhile:
+// under Wine, GetProcessTimes reports no CPU time of another process while it
+// runs), reports the agent's peak working set and quits it through the tray
+// menu's command.
+//
+// The exit code is 0 if the agent quit with exit code 0 and, where MAX_START_MS
+// (whole milliseconds, above 0) is given, its main window was shown within that
+// time.
 
 #include <windows.h>
 #include <psapi.h>
@@ -30,8 +34,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: program_bench KESTRAVA_EXE\n");
+    bool usable = argc >= 2;
+    long maxStartMs = 0; // 0: no limit given
+    if (argc >= 3) {
+        wchar_t* end = nullptr;
+        maxStartMs = std::wcstol(argv[2], &end, 10);
+        usable = maxStartMs > 0 && *end == L'\0';
+    }
+    if (!usable) {
+        std::fwprintf(stderr, L"usage: program_bench KESTRAVA_EXE [MAX_START_MS]\n");
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -75,5 +86,11 @@
     if (!ended) TerminateProcess(info.hProcess, 1);
     std::printf("quit: exit code %lu\n", code);
     CloseHandle(info.hProcess);
-    return ended && code == 0 ? 0 : 1;
+
+    // Checked last, so that a slow start still gives every figure and a clean quit.
+    const double startMs = seconds(started, shown) * 1000;
+    const bool inTime = maxStartMs == 0 || startMs <= maxStartMs;
+    if (!inTime)
+        std::fwprintf(stderr, L"program_bench: the main window took %.1f ms, the limit is %ld ms\n", startMs, maxStartMs);
+    return ended && code == 0 && inTime ? 0 : 1;
 }
